Changing any headphone setting starts a glide. During it the render thread keeps recalculating both tone shelves and searching for their combined peak gain, even if the tone control is flat or standing still, or its clip protection is off. A change of speaker angle or mono therefore pays for work whose result is never used or cannot differ, right where the real-time deadline matters.

Glides should spend tone work only where the tone control needs it, and the remaining peak searches should be cheaper. The processed audio must stay exactly the same.

The expensive part of a glide is not the audio path but `updateEq()`. Each call runs `shelf()` twice, each time with an `exp` for the frequency it passes, and each `shelf()` goes through `pow`, `cos`, `sin` and `sqrt`. Then `eqPeakGain()` evaluates two biquads at every grid point. `glideTo()` sets `m_eqCountdown` to 1 without looking at the tone values, so every glide refreshes on its first frame, and `advance()` repeats that every `EqUpdateInterval` frames and once more at the end.

Take a change of speaker angle at 44100 Hz with both gains at 0 dB. The ramp is 0.02 s, so `m_rampLength` is 882. Refreshes happen at frames 1, 17, 33 and so on up to 881, which is 56 of them, and the last frame adds one, so there are 57 calls. With 96 grid points and two shelves, that is 10944 power quotients, each with a division. None of them reaches the output, because `processFrames()` computes `eq` as false when both gains are zero in `m_value` and in `m_target`.

This matters because `HeadphonesProcessor` hands over its whole parameter record on a change, so any setting probably starts such a glide, and a dragged slider starts one after another. All of it runs on the render thread, on top of the per-frame work that a glide already needs.

There are four separate reasons why a piece of this work can be redundant. The tone can be flat from start to end. It can be audible but standing still, so every refresh after the first gives the same coefficients. One shelf can move while the other does not. Finally, tone protection can be off, in which case `m_eqGain` is 1 whatever the peak is. I want to deal with each one where the knowledge already is, without new members, since `m_step`, `m_target`, `m_glideLeft` and `m_eqCountdown` say everything that is needed.

For the flat case, `glideTo()` can test the two gains in `m_value` and `m_target` and set the countdown to `m_rampLength` instead of 1. In the 882-frame example `advance()` returns on the last frame before it touches the countdown, so there are only 881 decrements. The countdown ends at 1 and never triggers. The test has to match the `eq` condition in `processFrames()`, because otherwise a running tone control could meet stale shelves. That coupling deserves a comment at the `eq` condition.

I keep the unconditional `updateEq()` on the last frame, even for a flat tone. It costs one call per glide, and in return the coefficients match `m_value` whenever the engine is at rest. Dropping it would save slightly more, but then anyone reading the steady path would have to work out why stale coefficients are harmless there. So the speaker-angle example goes from 57 calls to one.

For an audible tone that does not move, the first frame still has to refresh. A new glide can interrupt an old one, and then the coefficients in place can be several frames behind `m_value`. After that first refresh, `advance()` can look at the steps of the two gains, the two log frequencies and `EqProtect`. If all five are zero, it sets the countdown to `m_rampLength`, which lies beyond the frames that remain. With bass standing at 6 dB and mono switched on at 44100 Hz, the 57 refreshes become two, one at each end.

The single-shelf case needs more care. When the engine starts from neutral, `glideTo()` copies the targeted frequencies straight into `m_value`, so a treble shelf can have zero steps and still have coefficients for an old frequency. Testing the steps alone would therefore be wrong. `updateEq()` may keep a standing shelf only when the glide is past its first frame and not yet finished, that is, when `m_glideLeft` is non-zero and `m_glideLeft + 1 < m_rampLength`. On the first frame `m_glideLeft` is 881 after the decrement, and 882 is not below 882, so both shelves are computed. At rest `m_glideLeft` is 0, and again both are computed.

With protection off the reasoning is purely arithmetic. The present expression is `1.0 - m_value[EqProtect] * (1.0 - 1.0 / peak)` for a peak above 1, and with `EqProtect` at 0 that is exactly 1.0. For any other peak it is 1.0 anyway. `updateEq()` can set the gain to 1 and return before the search. While protection fades in or out the value is normally non-zero, so the search still runs and the blend is unaffected.

What remains is the search for a tone that really moves with protection on. At present the `power` lambda rebuilds every product of coefficients at each grid point, although only `cos(w)` and `cos(2w)` change. I can work out three numerator and three denominator coefficients per biquad once and evaluate two neighbouring grid points per pass with SSE2, which this code already uses elsewhere. The 96 points then take 48 passes, with no products of coefficients inside the loop.

I considered searching a coarser grid, or refreshing less often, since both are one-line changes. Either one changes the protection gain or how the shelves move during a glide, and so changes what is heard. Merging the two divisions into one would also round differently. I prefer to keep the same additions, multiplications and divisions in the same order, so that each lane gives the value that the scalar code gives, and the larger of the two lanes at the end is the maximum found today.

A few details follow from working in pairs. The number of grid points must be even, which a `static_assert` can state next to the loop. The cosine arrays are plain `std::array<double>` members, so unaligned loads are the safe choice. `_mm_max_pd` returns its second operand if either one is NaN, so passing the running maximum second keeps the way `std::max(peak, x)` ignores a NaN today. `Biquad` is a private nested type, so the helper in the anonymous namespace takes five doubles, much as `shelf()` takes references.

As an example with a moving tone, let bass go from 0 to 6 dB at 44100 Hz with treble flat and protection on. There are still 57 refreshes, because the bass coefficients really do change. The treble shelf, however, is computed twice instead of 57 times, and each search takes 48 passes instead of 96. With protection off, the same glide runs no search at all.

Because the audio is meant to be identical, a test should compare samples exactly rather than within a tolerance. It should record reference output from the present code under the same build settings and cover a flat tone with a changing angle, a standing bass boost with mono toggled, a single moving shelf, and protection toggled. Two cases need particular attention: switching the engine on with a new treble frequency while only bass is boosted, and a second parameter change that arrives partway through a glide.

@@ -4,8 +4,9 @@
  * Last come bass and treble shelves, each stage with optional clip protection. setParameters()
  * limits the values, turns them into Targets with prepare() and publishes them through three slots
  * and one atomic. processStereo() takes the newest slot, glides every value to it over a ramp,
- * then runs the vectorised steady path. initialize() must succeed before any processing, and
- * reset() only raises a flag that processStereo() acts on.
+ * then runs the vectorised steady path. The shelves and their peak gain are the costly part of a
+ * glide, so mid-glide they are refreshed only as far as the tone control needs it. initialize()
+ * must succeed before any processing, and reset() only raises a flag that processStereo() acts on.
  */
 #include "CrossfeedEngine.h"
 
@@ -284,8 +285,12 @@
     for (size_t k = 0; k < ValueCount; ++k)
         m_step[k] = (m_target[k] - m_value[k]) / double(m_rampLength);
     m_glideLeft = m_rampLength;
-    // 1 makes the first gliding frame recompute the shelves.
-    m_eqCountdown = 1;
+    // 1 makes the first gliding frame recompute the shelves. A tone control that is flat both now
+    // and at the target is skipped by processFrames() for the whole glide; a countdown as long as
+    // the ramp then leaves the shelves alone until the last frame, which always refreshes them.
+    const bool flat = m_value[BassDb] == 0.0 && m_value[TrebleDb] == 0.0
+                      && m_target[BassDb] == 0.0 && m_target[TrebleDb] == 0.0;
+    m_eqCountdown = flat ? m_rampLength : 1u;
 }
 
 void CrossfeedEngine::advance()
@@ -301,12 +306,42 @@
     // Shelf coefficients cost transcendental calls, so mid-glide they are refreshed only every
     // EqUpdateInterval frames.
     if (--m_eqCountdown == 0) {
-        m_eqCountdown = EqUpdateInterval;
         updateEq();
+        // A tone control that stands still needs no more than this first refresh: the ramp's
+        // length is more than the frames left, so the countdown does not run out again.
+        const bool toneMoves = m_step[BassDb] != 0.0 || m_step[TrebleDb] != 0.0
+                               || m_step[BassLogHz] != 0.0 || m_step[TrebleLogHz] != 0.0
+                               || m_step[EqProtect] != 0.0;
+        m_eqCountdown = toneMoves ? EqUpdateInterval : m_rampLength;
     }
 }
 
 namespace {
+
+// |H(e^jw)|^2 of a biquad, as the quotient of two polynomials in cos(w) and cos(2w). Their
+// coefficients do not depend on w, so they are worked out once per search; at() then takes two
+// frequencies at a time, one in each lane.
+struct PowerResponse {
+    __m128d n0, n1, n2; // numerator: n0 + n1 cos(w) + n2 cos(2w)
+    __m128d d0, d1, d2; // denominator, likewise
+
+    PowerResponse(double b0, double b1, double b2, double a1, double a2)
+        : n0(_mm_set1_pd(b0 * b0 + b1 * b1 + b2 * b2)),
+          n1(_mm_set1_pd(2.0 * (b0 * b1 + b1 * b2))),
+          n2(_mm_set1_pd(2.0 * b0 * b2)),
+          d0(_mm_set1_pd(1.0 + a1 * a1 + a2 * a2)),
+          d1(_mm_set1_pd(2.0 * (a1 + a1 * a2))),
+          d2(_mm_set1_pd(2.0 * a2))
+    {
+    }
+
+    __m128d at(__m128d c, __m128d c2) const
+    {
+        const __m128d num = _mm_add_pd(_mm_add_pd(n0, _mm_mul_pd(n1, c)), _mm_mul_pd(n2, c2));
+        const __m128d den = _mm_add_pd(_mm_add_pd(d0, _mm_mul_pd(d1, c)), _mm_mul_pd(d2, c2));
+        return _mm_div_pd(num, den);
+    }
+};
 
 // RBJ cookbook shelf with slope 1; `frequency` is the midpoint of the shelf.
 void shelf(bool high, double frequency, double gainDb, double rate, double &b0, double &b1,
@@ -332,10 +367,24 @@
 
 void CrossfeedEngine::updateEq()
 {
-    shelf(false, std::exp(m_value[BassLogHz]), m_value[BassDb], m_rate, m_bass.b0, m_bass.b1,
-          m_bass.b2, m_bass.a1, m_bass.a2);
-    shelf(true, std::exp(m_value[TrebleLogHz]), m_value[TrebleDb], m_rate, m_treble.b0,
-          m_treble.b1, m_treble.b2, m_treble.a1, m_treble.a2);
+    // At rest, on the first frame of a glide and on its last, both shelves are worked out: the
+    // values may have jumped since the last refresh. In between, a shelf whose gain and frequency
+    // stand still keeps the coefficients which that first frame gave it.
+    const bool underWay = m_glideLeft != 0 && m_glideLeft + 1 < m_rampLength;
+    const auto moves = [this](Value gain, Value frequency) {
+        return m_step[gain] != 0.0 || m_step[frequency] != 0.0;
+    };
+    if (!underWay || moves(BassDb, BassLogHz))
+        shelf(false, std::exp(m_value[BassLogHz]), m_value[BassDb], m_rate, m_bass.b0, m_bass.b1,
+              m_bass.b2, m_bass.a1, m_bass.a2);
+    if (!underWay || moves(TrebleDb, TrebleLogHz))
+        shelf(true, std::exp(m_value[TrebleLogHz]), m_value[TrebleDb], m_rate, m_treble.b0,
+              m_treble.b1, m_treble.b2, m_treble.a1, m_treble.a2);
+    // With protection off the gain is 1 whatever the peak, so the search is spared.
+    if (m_value[EqProtect] == 0.0) {
+        m_eqGain = 1.0;
+        return;
+    }
     const double peak = eqPeakGain();
     // With protection on the gain is 1/peak, so a 6 dB boost (peak ≈ 2) halves the output; off, or
     // without any boost above unity, it stays 1. Mid-glide EqProtect lies between 0 and 1 and
@@ -345,20 +394,20 @@
 
 double CrossfeedEngine::eqPeakGain() const
 {
-    // |H(e^jw)|^2 of a biquad from cos(w) and cos(2w).
-    auto power = [](const Biquad &f, double c, double c2) {
-        // The bass and treble powers are multiplied because the shelves run in series.
-        const double num = f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2
-                           + 2.0 * (f.b0 * f.b1 + f.b1 * f.b2) * c + 2.0 * f.b0 * f.b2 * c2;
-        const double den = 1.0 + f.a1 * f.a1 + f.a2 * f.a2 + 2.0 * (f.a1 + f.a1 * f.a2) * c
-                           + 2.0 * f.a2 * c2;
-        return num / den;
-    };
-    double peak = 0.0;
-    for (size_t i = 0; i < GridPoints; ++i)
-        peak = std::max(peak, power(m_bass, m_gridCos[i], m_gridCos2[i])
-                                  * power(m_treble, m_gridCos[i], m_gridCos2[i]));
-    peak = std::sqrt(peak);
+    const PowerResponse bass(m_bass.b0, m_bass.b1, m_bass.b2, m_bass.a1, m_bass.a2);
+    const PowerResponse treble(m_treble.b0, m_treble.b1, m_treble.b2, m_treble.a1, m_treble.a2);
+    // Two neighbouring grid points per pass, each lane keeping its own maximum.
+    static_assert(GridPoints % 2 == 0, "the peak search takes the grid points in pairs");
+    __m128d peaks = _mm_setzero_pd();
+    for (size_t i = 0; i < GridPoints; i += 2) {
+        const __m128d c = _mm_loadu_pd(&m_gridCos[i]);
+        const __m128d c2 = _mm_loadu_pd(&m_gridCos2[i]);
+        // The bass and treble powers are multiplied because the shelves run in series. The
+        // running maximum comes second, as that is the operand a NaN would leave standing.
+        peaks = _mm_max_pd(_mm_mul_pd(bass.at(c, c2), treble.at(c, c2)), peaks);
+    }
+    const double peak = std::sqrt(std::max(_mm_cvtsd_f64(peaks),
+                                           _mm_cvtsd_f64(_mm_unpackhi_pd(peaks, peaks))));
     // The exponent raises a peak above unity slightly, covering peaks that fall between grid
     // points.
     return peak > 1.0 ? std::pow(peak, PeakSearchMargin) : peak;
@@ -445,7 +494,9 @@
 void CrossfeedEngine::processFrames(float *left, float *right, quint32 frames)
 {
     // While gliding a path also runs when its target is non-zero, so a path rising from zero is
-    // heard from the first frame; the matrix always runs while gliding.
+    // heard from the first frame; the matrix always runs while gliding. glideTo() leaves the
+    // shelves unrefreshed for a tone control that is flat at both ends, so its test for that has
+    // to agree with `eq` here.
     const bool crossfeed = m_value[Level] != 0.0 || (Gliding && m_target[Level] != 0.0);
     const bool eq = m_value[BassDb] != 0.0 || m_value[TrebleDb] != 0.0
                     || (Gliding && (m_target[BassDb] != 0.0 || m_target[TrebleDb] != 0.0));
